The saturator benchmarks here measure only the stereo block call. The saturator can also process one channel in two halves, oversampling with shaping and then decimation with the dry sum, meant to run as a pipeline on two threads. Such a pipeline is only as fast as its slower half, and today the benchmark program says nothing about either.

Please measure the mono saturator as a whole and each half by itself, with the usual real-time factor and allocation count, and print each half's time relative to the whole. Existing benchmarks should keep their names and settings.

Both saturator benchmarks registered today go through `saturatorLoop`, which prepares the processor with `s.prepare(2, kRate)`, so every saturator figure is for two channels. `main` passes an empty list to `runWithRatios`, so no ratios are printed either. `Saturator` also offers `shapeOversampled` and `decimateShaped`, which together do the work of `process` on one channel and keep no state in common, so that two threads can run them as a pipeline. Nothing here tells me how evenly the work divides between them.

That division is what matters for a pipeline. If the whole took 10 µs per block and the halves took 6 and 4, the ratios would be 0.6 and 0.4, and two threads could gain at most a factor of 1 / 0.6, about 1.67. These times are only an illustration. With the present program I cannot get either ratio, because its runs contain neither a mono reference nor a half. With the new benchmarks both ratios appear after the ordinary report.

I need a mono reference rather than a comparison with the stereo figures. A stereo block carries twice the samples, and the stereo path may share work between channels, so dividing by two would be a guess. All three mono cases therefore use one channel, the same noise, a mix and air of 1.0, and curve 0. Curve 0 with mix and air at 1.0 is already one of the stereo cases, so the settings are familiar.

The setup has to be identical across the stereo and mono cases, including the detail that `mix` and `air` start equal to their targets so that nothing ramps during the timing. Copying those lines into a second loop would let the two drift apart. I move them into `setUpSaturator`, which takes the channel count, type, mix and air. `saturatorLoop` calls it with 2 channels and the same `state.range(0)`, so the stereo cases make the same calls and assignments in the same order as before.

For the mono cases I follow the pattern the file already has: one loop function with thin `BM_` wrappers around it. A small `Part` enum selects the whole, the shaping or the decimation. Three separate functions would repeat the noise, the wrap-around, the allocation scope and the counter. The branch on `part` runs once per 512-frame block, so its cost should be negligible beside filtering at eight times the sample rate.

The decimation half needs shaped input, and that must not be produced inside its timed loop. I shape the whole noise before the loop starts, which is safe on the same `Saturator` because the halves share no state. The buffer holds 32768 × 8 = 262144 floats, about 1 MB. At the last block `at` is 32256, so the shaped data starts at 258048 and its 4096 values end exactly at 262144. The shaping case writes through the same buffer at the same offsets, so both halves walk an equally large stretch of memory. A real pipeline may use a different stretch size, so cache effects there may differ somewhat.

The whole and the decimation both work in place, so they need their input put back on every pass, and that copy is part of the measured time as it is in the stereo loop. The shaping reads a const input and needs no copy. That leaves one copy in the whole and one in the two halves together, so the comparison stays fair. For this reason I leave the baseline field of each ratio empty instead of adding a benchmark for the copy alone. The two ratios need not add up to exactly 1, since `process` may arrange its work differently from the separate halves.

The ratio list refers to benchmarks by their reported names, and an argument becomes part of that name, so the entries have to end in `/0` to match `Arg(0)`. The reporter skips a ratio when either benchmark did not run, so filtering the run to the stereo cases still works and simply prints no ratio. The real-time counter keeps its present formula: each iteration stands for 512 / 48000 s of audio, whichever part is timed. The opening comment also has to mention the new figures, and it says that they have no target, because I have no basis for setting one yet.

This is a benchmark program, so there is no assertion to add. When it is run, `allocs` should read 0 for the three new cases, since every vector is built before the `AllocationScope` opens, and both ratio lines should appear. That the two halves give the same bits as `process` is a matter for the saturator's own tests, and I do not check it here.

@@ -1,7 +1,9 @@
 // Real-time factors of the live loudness meter and the saturator, stereo at
 // 48 kHz in 512-frame blocks: the "x_realtime" counter is seconds of audio
 // processed per second of CPU. Targets: meter >= 200, saturator >= 30.
-// "allocs" must read 0.
+// "allocs" must read 0. The mono saturator and the two halves of its pipeline
+// are measured too, without a target; the time of each half over the whole is
+// printed last, and the larger ratio bounds what a second thread can gain.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,6 +20,7 @@
 // noise one block at a time and starts over at the end.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr int kOversampling = 8;  // shaped values per frame between the saturator's halves
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -49,15 +52,19 @@
 }
 BENCHMARK(BM_LoudnessMeterFeedStereo);
 
-void saturatorLoop(benchmark::State& state, float mix, float air) {
-  zd::Saturator s;
-  s.prepare(2, kRate);
-  s.type = static_cast<int>(state.range(0));
+void setUpSaturator(zd::Saturator& s, int channels, int type, float mix, float air) {
+  s.prepare(channels, kRate);
+  s.type = type;
   s.configure(2.0f);
   // Value and target start equal, so there is no gap between them to ramp across during the
   // timing.
   s.mix = s.mixTarget = mix;
   s.air = s.airTarget = air;
+}
+
+void saturatorLoop(benchmark::State& state, float mix, float air) {
+  zd::Saturator s;
+  setUpSaturator(s, 2, static_cast<int>(state.range(0)), mix, air);
   const auto l = noise(kBlock * 64, 3), r = noise(kBlock * 64, 4);
   std::vector<float> bl(kBlock), br(kBlock);
   std::size_t at = 0;
@@ -82,6 +89,49 @@
 BENCHMARK(BM_SaturatorStereoMixAndAir)->Arg(0)->Arg(2);
 BENCHMARK(BM_SaturatorStereoMixOnly)->Arg(0);
 
+// The mono saturator as a whole, or one of the halves that a two-thread pipeline runs.
+enum class Part { kWhole, kShape, kDecimate };
+
+void saturatorMonoLoop(benchmark::State& state, Part part) {
+  zd::Saturator s;
+  setUpSaturator(s, 1, static_cast<int>(state.range(0)), 1.0f, 1.0f);
+  const auto x = noise(kBlock * 64, 5);
+  std::vector<float> out(kBlock), shaped(x.size() * kOversampling);
+  // The halves keep no state in common, so the decimation can have its real input made ahead.
+  if (part == Part::kDecimate) s.shapeOversampled(x.data(), kBlock * 64, shaped.data());
+  std::size_t at = 0;
+  {
+    zd::bench::AllocationScope scope(state);
+    for (auto _ : state) {
+      float* up = shaped.data() + at * kOversampling;
+      if (part == Part::kShape) {
+        s.shapeOversampled(x.data() + at, kBlock, up);
+      } else {
+        // The other two work in place: the input is put back within the measured time.
+        std::copy(x.begin() + at, x.begin() + at + kBlock, out.begin());
+        float* block[1] = {out.data()};
+        if (part == Part::kWhole) s.process(block, kBlock);
+        else s.decimateShaped(out.data(), kBlock, up);
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::DoNotOptimize(shaped.data());
+      at = (at + kBlock) % x.size();
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_SaturatorMonoWhole(benchmark::State& state) { saturatorMonoLoop(state, Part::kWhole); }
+void BM_SaturatorMonoShape(benchmark::State& state) { saturatorMonoLoop(state, Part::kShape); }
+void BM_SaturatorMonoDecimate(benchmark::State& state) { saturatorMonoLoop(state, Part::kDecimate); }
+BENCHMARK(BM_SaturatorMonoWhole)->Arg(0);
+BENCHMARK(BM_SaturatorMonoShape)->Arg(0);
+BENCHMARK(BM_SaturatorMonoDecimate)->Arg(0);
+
 }  // namespace
 
-int main(int argc, char** argv) { return zd::bench::runWithRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+  return zd::bench::runWithRatios(argc, argv,
+                                  {{"BM_SaturatorMonoShape/0", "BM_SaturatorMonoWhole/0", ""},
+                                   {"BM_SaturatorMonoDecimate/0", "BM_SaturatorMonoWhole/0", ""}});
+}
